Released blocks are kept for reuse with a limit on their number per size class, but no limit on their bytes. One thread can therefore hold 256 MiB of idle memory in the 16 MiB class alone, and the shared pool can hold twice that.

Limit the memory held in blocks for requests above 256 KiB to 64 MiB per thread and 128 MiB in the shared pool, returning the excess to the system. A newly released large block should displace idle large blocks of other sizes, so that a steady stream is still reused. Smaller blocks must be reused exactly as today.

The stores for released blocks are bounded today, as the comment above the constants says, but the bound counts blocks and nothing else. blocksPerClass is 16 and sharedBlocksPerClass is 32, and both apply equally to the 64-byte class and to the class at largestClassShift, which is 16 MiB. For small classes the count is a sensible limit. For the largest class it allows 16 times 16 MiB, or 256 MiB, in one thread's cache, and 512 MiB in the shared pool.

That memory is not leaked, because a later request of the same class takes it back. However, the count check in release looks only at the block's own class, so nothing makes idle blocks of one class leave when the thread moves on to another. A thread that once worked with a few large sizes keeps the peak of each of them, until it asks for those sizes again or exits.

What I want is a limit in bytes. The obvious form is one budget over all classes, but that has a bad side effect. Four idle 16 MiB blocks would fill a 64 MiB budget, and the next 4 KiB block would then go to the system. The short per-block signals are what the caches are for, so large blocks must not be able to crowd them out.

So I split the classes at 512 KiB. Classes below that stay bounded by count alone and take no part in the budget. Together they amount to less than 8 MiB per thread and less than 16 MiB in the shared pool, even when every slot is full. The classes from 512 KiB upwards share the budget: 64 MiB in each thread's cache and 128 MiB in the shared pool. Those limits equal four and eight blocks of the largest class. The existing counts still apply as well.

Lowering blocksPerClass for the large classes would be simpler, but it does not do the same job. A per-class count still adds up over the six large classes, and it would limit a thread that uses one large size just as hard as a thread that has left blocks behind in all of them. A shared byte total lets one busy size use the whole allowance.

The next question is what happens when a large block arrives and the budget is full. Simply refusing it would let stale blocks win. With 64 MiB of idle 16 MiB blocks in the cache, a thread that then repeatedly allocates and releases a 1 MiB block would reach the system allocator every time. Kit.h promises that a steady stream of equal requests does not do that. The block just released is the better guess for the next request, so it should push out large blocks of other classes.

I evict from the largest class downwards, because that makes room with the fewest calls to std::free. Blocks of the arriving block's own class are never evicted, since exchanging one block for an equal one gains nothing. Both limits are whole multiples of every class size. If the block still does not fit after the other classes have been considered, its own class already fills the budget, and the block is freed as surplus. In the shared pool, simultaneous reservations can also cause a refusal.

Take a thread that allocates sixteen blocks of 10,000,000 bytes and releases them all. Each request falls in the 16 MiB class. Under the present lines all sixteen fit under blocksPerClass, so 256 MiB stays in the cache. With the budget, the first four bring largeBytesHeld to 64 MiB. The fifth finds no other large class to evict from and is freed, as are the rest, so the thread keeps 64 MiB.

If the same thread then releases a block it had requested with 700,000 bytes, that block belongs to the 1 MiB class. Today it is simply added to the 256 MiB. With the budget, 65 MiB would be too much, so one 16 MiB block is freed and the 1 MiB block is kept, which leaves 49 MiB. The next request for 700,000 bytes gets that same block back. A request for 3000 bytes, such as KitTest.cpp makes, uses the 4096-byte class and never touches the byte total.

The thread cache needs no synchronisation, so a plain std::size_t beside counts is enough. It has to change together with the counts, which is why I put taking and keeping into two functions that allocate and release call, instead of repeating the bookkeeping there. CacheRetirer sets it back to zero along with the counts, so the retired cache does not claim bytes it no longer holds.

The shared pool is harder because several threads can give and take at once. A thread first adds its block's size to an atomic total, then checks the limit, and only then fills a slot. If the check fails or no slot is free, it subtracts the size again. A taker subtracts only after its exchange has obtained the block. The total therefore never falls below what the slots hold, and the limit is not exceeded even when two threads hand over blocks together. In the worst case both see a total over the limit and evict or refuse more than strictly necessary, which I accept. Relaxed ordering is enough for the total, since the slot operations already order access to the block itself.

There is a cost to state openly. Releasing a large block can now call std::free several times, where it previously only stored a pointer. A thread that really cycles through more than 64 MiB of large blocks of its own will also reach the system allocator more often. Release already frees whenever a class is full, so this is not a new kind of work, and I confine it to sizes above 256 KiB. The audio thread's blocks are probably far below that, although this should be checked for any long buffers allocated there.

I count payload bytes and not the header's totalBytes. With the 64-byte header included, four of the largest blocks would come to slightly more than 64 MiB and only three would fit, which is a surprising result for a limit chosen as a round number. The payload size of a class is already computed in allocate, so I give that expression a name and use it in both places. The size actually allocated does not change.

A test should pin down three things. After four 16 MiB blocks are released, a 1 MiB block released next must come back at the same address on the next request. A small block released after the large budget is full must also come back. For the shared pool, blocks released on a second thread should be reusable by the first, including a large one that arrives when the pool is at its limit. Checking that surplus blocks really leave is harder, because the system may hand out the same address again, so that would probably need a count of allocator calls and not a comparison of pointers.

@@ -17,12 +17,18 @@
     // thread's blocks that a meter drops on the message thread) goes to a shared
     // pool instead, from which a thread whose own cache is empty takes it back;
     // without that, such blocks would pile up in the releasing thread's cache while
-    // the audio thread went to the system for every block. Each store is bounded.
+    // the audio thread went to the system for every block. Each store is bounded in
+    // blocks per class and, over the large classes together, in bytes. Small blocks
+    // are outside that byte budget, so large ones cannot crowd them out.
     constexpr int smallestClassShift = 6; // 64 bytes
     constexpr int largestClassShift = 24; // 16 MiB; larger blocks are not cached
     constexpr int numClasses = largestClassShift - smallestClassShift + 1;
     constexpr int blocksPerClass = 16;
     constexpr int sharedBlocksPerClass = 32;
+    constexpr int firstLargeClassShift = 19; // 512 KiB
+    constexpr std::uint32_t firstLargeClass = firstLargeClassShift - smallestClassShift;
+    constexpr std::size_t largeByteLimitPerThread = std::size_t { 64 } << 20; // four of the largest blocks
+    constexpr std::size_t largeByteLimitShared = std::size_t { 128 } << 20;   // eight of the largest blocks
     constexpr std::size_t headerSize = alignment; // keeps the payload aligned
     constexpr std::uint32_t uncachedClass = 0xffffffffu;
 
@@ -39,6 +45,16 @@
     // pointer come back (no ABA).
     std::array<std::array<std::atomic<void*>, sharedBlocksPerClass>, numClasses> sharedPool {};
 
+    // Payload bytes of the large blocks in the shared pool. They are added before a
+    // block goes into its slot and subtracted after it has left, so the total is
+    // never below what the slots hold.
+    std::atomic<std::size_t> sharedLargeBytesHeld { 0 };
+
+    constexpr std::size_t classBytes (std::uint32_t sizeClass)
+    {
+        return std::size_t { 1 } << (sizeClass + smallestClassShift);
+    }
+
     static_assert (sizeof (Header) <= headerSize);
 
     // Trivially destructible, so it stays usable while other thread-exit and static
@@ -48,6 +64,7 @@
     {
         std::array<std::array<void*, blocksPerClass>, numClasses> blocks;
         std::array<int, numClasses> counts;
+        std::size_t largeBytesHeld; // payload bytes of the large classes
         bool retired;
     };
 
@@ -62,6 +79,7 @@
                     std::free (cache.blocks[c][static_cast<std::size_t> (i)]);
 
             cache.counts = {};
+            cache.largeBytesHeld = 0;
             cache.retired = true;
         }
     };
@@ -90,9 +108,83 @@
         for (auto& slot : sharedPool[sizeClass])
             if (slot.load (std::memory_order_relaxed) != nullptr)
                 if (auto* raw = slot.exchange (nullptr, std::memory_order_acquire))
+                {
+                    if (sizeClass >= firstLargeClass)
+                        sharedLargeBytesHeld.fetch_sub (classBytes (sizeClass), std::memory_order_relaxed);
+
                     return raw;
+                }
 
         return nullptr;
+    }
+
+    // As giveToSharedPool, but keeps the large classes within their byte budget. A
+    // large block that does not fit pushes out large blocks of other classes, the
+    // largest first: the block released last is the likeliest to be asked for again.
+    bool giveToSharedPoolWithinBudget (std::uint32_t sizeClass, void* raw) noexcept
+    {
+        if (sizeClass < firstLargeClass)
+            return giveToSharedPool (sizeClass, raw);
+
+        const auto bytes = classBytes (sizeClass);
+        sharedLargeBytesHeld.fetch_add (bytes, std::memory_order_relaxed);
+
+        for (std::uint32_t c = numClasses; c-- > firstLargeClass;)
+        {
+            while (c != sizeClass && sharedLargeBytesHeld.load (std::memory_order_relaxed) > largeByteLimitShared)
+            {
+                auto* evicted = takeFromSharedPool (c);
+
+                if (evicted == nullptr)
+                    break;
+
+                std::free (evicted);
+            }
+        }
+
+        if (sharedLargeBytesHeld.load (std::memory_order_relaxed) <= largeByteLimitShared
+            && giveToSharedPool (sizeClass, raw))
+            return true;
+
+        sharedLargeBytesHeld.fetch_sub (bytes, std::memory_order_relaxed);
+        return false;
+    }
+
+    void* takeFromThreadCache (ThreadCache& threadCache, std::uint32_t sizeClass) noexcept
+    {
+        if (threadCache.counts[sizeClass] == 0)
+            return nullptr;
+
+        if (sizeClass >= firstLargeClass)
+            threadCache.largeBytesHeld -= classBytes (sizeClass);
+
+        return threadCache.blocks[sizeClass][static_cast<std::size_t> (--threadCache.counts[sizeClass])];
+    }
+
+    // False when the block has to go elsewhere; makes room for a large block in the
+    // same way as giveToSharedPoolWithinBudget.
+    bool keepInThreadCache (ThreadCache& threadCache, std::uint32_t sizeClass, void* raw) noexcept
+    {
+        if (threadCache.counts[sizeClass] >= blocksPerClass)
+            return false;
+
+        if (sizeClass >= firstLargeClass)
+        {
+            const auto bytes = classBytes (sizeClass);
+
+            for (std::uint32_t c = numClasses; c-- > firstLargeClass;)
+                while (c != sizeClass && threadCache.counts[c] > 0
+                       && threadCache.largeBytesHeld + bytes > largeByteLimitPerThread)
+                    std::free (takeFromThreadCache (threadCache, c));
+
+            if (threadCache.largeBytesHeld + bytes > largeByteLimitPerThread)
+                return false;
+
+            threadCache.largeBytesHeld += bytes;
+        }
+
+        threadCache.blocks[sizeClass][static_cast<std::size_t> (threadCache.counts[sizeClass]++)] = raw;
+        return true;
     }
 
     ThreadCache* usableCache()
@@ -123,8 +215,9 @@
 
     if (sizeClass != uncachedClass)
     {
-        if (auto* threadCache = usableCache(); threadCache != nullptr && threadCache->counts[sizeClass] > 0)
-            return payloadOf (threadCache->blocks[sizeClass][static_cast<std::size_t> (--threadCache->counts[sizeClass])]);
+        if (auto* threadCache = usableCache())
+            if (auto* raw = takeFromThreadCache (*threadCache, sizeClass))
+                return payloadOf (raw);
 
         // The block keeps its maker: taken by another thread (the message thread
         // short of blocks), it goes back to the pool when that thread is done.
@@ -132,7 +225,7 @@
             return payloadOf (raw);
     }
 
-    const auto payloadBytes = sizeClass != uncachedClass ? (std::size_t { 1 } << (sizeClass + smallestClassShift))
+    const auto payloadBytes = sizeClass != uncachedClass ? classBytes (sizeClass)
                                                          : (numBytes + alignment - 1) / alignment * alignment;
     const auto totalBytes = headerSize + payloadBytes;
     void* raw = std::aligned_alloc (alignment, totalBytes);
@@ -157,12 +250,11 @@
     {
         if (header.owner != &threadToken)
         {
-            if (giveToSharedPool (sizeClass, raw))
+            if (giveToSharedPoolWithinBudget (sizeClass, raw))
                 return;
         }
-        else if (auto* threadCache = usableCache(); threadCache != nullptr && threadCache->counts[sizeClass] < blocksPerClass)
-        {
-            threadCache->blocks[sizeClass][static_cast<std::size_t> (threadCache->counts[sizeClass]++)] = raw;
+        else if (auto* threadCache = usableCache(); threadCache != nullptr && keepInThreadCache (*threadCache, sizeClass, raw))
+        {
             return;
         }
     }
